Sprite crowds that cover much of the screen gain little or nothing from being split over cells. The target's size limit cuts the number of cells down, often to one. The draw still pays for the clear, the depth copy and the add-back, although one cell spreads no work. Such crowds should get more of the cells they ask for without a larger limit on the texels one crowd takes. When a crowd asks for several cells and only one fits, `draw` should refuse, so that the caller draws in place. Clearing should cost only what the crowd's cells occupy.

The purpose of `draw` is to give each thread its own copy of the tiles where sprites heap up. That only works if there are at least two copies. The present layout code takes the number of cells the caller asks for and cuts it down to what fits in a square of `kMaxTarget`, which is 2048 pixels a side. It never looks again at the number that is left.

Take a crowd whose box is 1920 by 1080 pixels, with 8 cells asked for. The cell is rounded up to 1920 by 1088. `columns` becomes 1, because 2048 / 1920 is 1, and 2048 / 1088 is also 1, so `cellCount` drops from 8 to 1. The function then clears the target, copies depth if the depth test is on, draws every sprite into that single cell and blends it back. Each tile still carries its whole load on one thread, so the crowd costs more than drawing it in place would.

Middle-sized boxes lose out as well. A box of 1280 by 720 becomes a cell of 1280 by 768, which gives one column and 2048 / 768 = 2 rows, so 2 cells. That target is 1280 by 1536, or 1,966,080 texels, while a full 2048 by 2048 target holds 4,194,304. More than half of the allowance goes unused, only because the limit applies to each side separately.

So I want the limit to count texels instead of sides. I keep the width rule as it is, with as many columns as fit in 2048 pixels, and let the rows go on until the target holds `kMaxTexels`, which is 2048 times 2048. For the 1280 by 768 cell, 4,194,304 / 1280 is 3276 rows of pixels, and 3276 / 768 gives 4 cells. For 1920 by 1088 the height may reach 2184, which holds 2 cells. That is the smallest number that spreads anything, and it is reached within the same number of texels.

Extending only the height is deliberate. If the layout could also stretch sideways, one crowd might want a very wide target and the next a very tall one. A target that is kept between draws and has to hold both would then grow towards the product of the two extremes. With the columns held to 2048, any box up to that width keeps the target within 2048 across. Rows are only stacked when the columns run out, and by then a row is at least 1088 pixels wide, so stacking stops below 3856 pixels of height.

Simply raising `kMaxTarget` to 4096 would be the shorter change, but it would let a single crowd ask for 16,777,216 texels of colour plus the same number of depth. Drawing the cells in several batches through a smaller target does not help either. With 4 batches of 4 cells, each batch has to wait for its own heaviest tile, and the four waits together add up to the time of 4 cells in one go.

Boxes wider than 2048 need care, because there the texel count alone would be stricter than the present rule. A cell of 3456 by 704 gets 2 rows today, since 2048 / 704 is 2, while 4,194,304 / 3456 is only 1213 and would allow 1. I therefore take the larger of the two heights, so no box gets fewer cells than it does now on an implementation whose sides reach at least 2048.

The taller target also has to respect what the implementation accepts. Colour is a texture and depth is a renderbuffer, so the longest usable side is the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE_EXT`. Both can be queried safely at this point, because `draw` has already checked for the framebuffer object extension. If a single cell is longer than that side, the layout reports no cells and `draw` returns false before it tries to build a target that cannot be built.

Some boxes still end up with one cell. For 2560 by 1440 the cell is 2560 by 1472, and the allowed height is 2048, which holds one row. Today that crowd goes through the whole detour with one cell. In the new code `draw` returns false when it was asked for two or more cells and fewer than two fit. The particle code already draws the full range in place when `draw` returns false, so its picture is complete either way. A caller that explicitly asks for one cell still gets one, because the comparison is against `std::min(cellCount, 2)`.

The clear needs attention too. It runs with the scissor test off, so it covers the whole target, whatever the current crowd uses. The texture coordinates are already divided by `targetWidth` and `targetHeight` and not by the size of the grid, because the target can be larger than what one crowd needs. With taller targets, a small crowd that follows a large one would clear even more texels that it does not touch. I set the scissor to the grid's width and height for the clear instead. The attribute push just above already saves the scissor box and its enable bit.

That scissor stays on during the depth blit, and a blit does respect the scissor of the framebuffer it draws into. This is harmless, since every destination rectangle starts at a cell's corner and is no larger than the cell, so it lies inside the grid. Texels outside the grid may keep old contents, but the add-back samples only the box's part of each cell with coordinates that stay inside it, so they cannot reach the picture.

Since the arithmetic now has more to it than a few locals, I move it into a small `CellGrid` struct with a `layOutCells` function next to `roundUpToTile`. The grid answers where cell `k` lies, which replaces the two lambdas in the depth blit, the shifted viewport and scissor, and the final quads. `layOutCells` takes the longest side as an argument, so it needs no GL calls of its own and its arithmetic can be followed by hand.

Crowds that fit today must not move, because a sprite's interpolated coordinates may round differently when its place in the target changes. A 300 by 200 box with 8 cells asked for gives 320 by 256 cells, 6 columns and 2 rows under the present lines. The new lines give the same, because the column rule is unchanged and all 8 cells fit. Only crowds whose count was cut down before can get a different layout, so comparisons between drawing in place and drawing in cells should keep their present tolerance for small boxes.

A test should pin down the count at the edges. On an implementation that allows sides of 4096, a box of 1920 by 1080 with 8 cells asked for should call `drawRange` twice, with ranges that meet and cover the whole count, and a box of 1280 by 720 should call it four times. A box of 2560 by 1440 should return false without calling `drawRange` at all. It is also worth drawing a large crowd and then a small one through the same `qSpriteCells`, and checking that the small one matches drawing in place, since that exercises the narrower clear over a target with old contents.

@@ -2,9 +2,10 @@
  * Splits a crowded sprite draw over several offscreen cells so the tiled, multithreaded renderer
  * can spread the work, then adds the cells back onto the picture. SpriteLoad sums, per 64-pixel
  * tile, how much area the quads cover, and cellsWanted turns that into a cell count. draw checks
- * that the current framebuffer and state allow this, then reserves one texture wide enough for all
- * cells and copies the picture's depth into each cell. It then draws one range of sprites per cell
- * through the caller's callback and blends every cell additively onto the box.
+ * that the current framebuffer and state allow this, and lays the cells out in one texture of
+ * bounded size; a box so large that only one of several cells would fit is declined. It copies the
+ * picture's depth into each cell, draws one range of sprites per cell through the caller's callback
+ * and blends every cell additively onto the box.
  */
 #include "effects/qSpriteCells.h"
 
@@ -19,10 +20,51 @@
 namespace {
 
 constexpr int kTile = 64;      // the renderer's tile side: cells start on tile borders
-constexpr int kMaxTarget = 2048;
+constexpr int kMaxTarget = 2048;  // cells stand side by side up to this width
+constexpr int kMaxTexels = kMaxTarget * kMaxTarget;  // rows of cells are stacked up to this many texels
 
 // Example: 65 becomes 128, and 64 stays 64.
 int roundUpToTile(int n) { return (n + kTile - 1) / kTile * kTile; }
+
+// Where the cells lie in the target: side by side in rows, each cell a whole
+// number of tiles wide and high.
+struct CellGrid {
+    int cellWidth = 0, cellHeight = 0;
+    int columns = 1, rows = 0;
+    int cells = 0;  // 0 when not even one fits
+
+    int width() const { return columns * cellWidth; }
+    int height() const { return rows * cellHeight; }
+    // The lower left corner of cell k.
+    int x(int k) const { return k % columns * cellWidth; }
+    int y(int k) const { return k / columns * cellHeight; }
+};
+
+// The longest side that the target's texture and renderbuffer can both have.
+int longestSide() {
+    GLint texture = kMaxTarget, renderbuffer = kMaxTarget;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// Up to `wanted` (at least 1) cells for the box, in a target with no side above `longest`.
+// For example, a 300 x 200 box gives 320 x 256 cells, 6 to a row, so 8 cells take 2 rows.
+CellGrid layOutCells(const PixelBox& box, int wanted, int longest) {
+    CellGrid grid;
+    grid.cellWidth = roundUpToTile(box.width());
+    grid.cellHeight = roundUpToTile(box.height());
+    if (grid.cellWidth > longest || grid.cellHeight > longest) return grid;
+    const int side = std::min(kMaxTarget, longest);
+    grid.columns = std::max(1, std::min(wanted, side / grid.cellWidth));
+    // Only the height goes past kMaxTarget, so that a target kept for crowds of different shapes
+    // does not grow in both directions. For example, 1920 x 1088 cells may stack up to 2184
+    // pixels, which holds 2 of them.
+    const int tallest = std::min(longest, std::max(side, kMaxTexels / grid.width()));
+    grid.cells = std::min(wanted, grid.columns * std::max(1, tallest / grid.cellHeight));
+    grid.rows = (grid.cells + grid.columns - 1) / grid.columns;
+    return grid;
+}
 
 // The depth format a cell takes for the current framebuffer's depth bits
 // (depth is copied in by a blit, which needs the same format), 0 for none.
@@ -199,25 +241,24 @@
         // A crowd wholly outside the scissor returns true, since none of it could show.
         if (box.empty()) return true;  // nothing of it can be drawn
     }
-    const int cellWidth = roundUpToTile(box.width());
-    const int cellHeight = roundUpToTile(box.height());
-    // Cells sit side by side within 2048 pixels; for example, a 300 x 200 box gives 320 x 256
-    // cells, 6 to a row, so 8 cells take 2 rows.
-    const int columns = std::max(1, std::min(cellCount, kMaxTarget / cellWidth));
-    cellCount = std::min(cellCount, columns * std::max(1, kMaxTarget / cellHeight));
-    const int rows = (cellCount + columns - 1) / columns;
+    const CellGrid grid = layOutCells(box, cellCount, longestSide());
+    // One cell left of several spreads no work and still costs the clear, the depth copy and the
+    // add-back, so the caller draws such a crowd in place.
+    if (grid.cells < std::min(cellCount, 2)) return false;
+    cellCount = grid.cells;
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
-    if (!reserve(columns * cellWidth, rows * cellHeight, depthFormat)) return false;
+    if (!reserve(grid.width(), grid.height(), depthFormat)) return false;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    auto cellX = [&](int k) { return (k % columns) * cellWidth; };
-    auto cellY = [&](int k) { return (k / columns) * cellHeight; };
 
     // The cells: cleared, with the picture's depth under the box.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_SCISSOR_BIT | GL_VIEWPORT_BIT);
     glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, framebuffer);
-    glDisable(GL_SCISSOR_TEST);
+    // The target may be larger than this crowd's grid, from a larger crowd before: only the grid is
+    // cleared. The depth blits below stay inside it too.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, grid.width(), grid.height());
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -227,8 +268,8 @@
         // Each cell receives the picture's depth under the box, so sprites behind the picture's
         // geometry stay hidden in their cell.
         for (int k = 0; k < cellCount; ++k)
-            glBlitFramebufferEXT(box.x0, box.y0, box.x1 + 1, box.y1 + 1, cellX(k), cellY(k), cellX(k) + box.width(),
-                                 cellY(k) + box.height(), GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+            glBlitFramebufferEXT(box.x0, box.y0, box.x1 + 1, box.y1 + 1, grid.x(k), grid.y(k), grid.x(k) + box.width(),
+                                 grid.y(k) + box.height(), GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     }
     glPopAttrib();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
@@ -240,8 +281,8 @@
         // Shifting the viewport by the cell's place minus the box corner moves the box's pixels
         // onto the cell without touching the caller's matrices, and the scissor keeps each share
         // inside its cell.
-        glViewport(viewport[0] - box.x0 + cellX(k), viewport[1] - box.y0 + cellY(k), viewport[2], viewport[3]);
-        glScissor(cellX(k), cellY(k), box.width(), box.height());
+        glViewport(viewport[0] - box.x0 + grid.x(k), viewport[1] - box.y0 + grid.y(k), viewport[2], viewport[3]);
+        glScissor(grid.x(k), grid.y(k), box.width(), box.height());
         // Shares split count evenly in 64-bit arithmetic; for example, 10 sprites in 3 cells draw
         // 0..3, 3..6 and 6..10.
         const auto share = [&](int n) {
@@ -298,9 +339,9 @@
     const float h = static_cast<float>(targetHeight);
     glBegin(GL_QUADS);
     for (int k = 0; k < cellCount; ++k) {
-        const float s0 = static_cast<float>(cellX(k)) / w, t0 = static_cast<float>(cellY(k)) / h;
-        const float s1 = static_cast<float>(cellX(k) + box.width()) / w;
-        const float t1 = static_cast<float>(cellY(k) + box.height()) / h;
+        const float s0 = static_cast<float>(grid.x(k)) / w, t0 = static_cast<float>(grid.y(k)) / h;
+        const float s1 = static_cast<float>(grid.x(k) + box.width()) / w;
+        const float t1 = static_cast<float>(grid.y(k) + box.height()) / h;
         glTexCoord2f(s0, t0);
         glVertex2f(-1, -1);
         glTexCoord2f(s1, t0);
